The minimal window benchmark prints one number, the milliseconds from process start to the first presented frame. When that number moves, or the game's start-up is set against it, nothing says whether loading, SDL video, the window, the renderer or the frame itself took the time. Let the word `stages` after the width, height and windowed arguments print that split beneath the total, and show when the accelerated renderer was refused. It should combine with `idle` in either order. Runs without the new word must print what they print today.

The program takes a single measurement. After `SDL_RenderPresent` it subtracts `ProcessStartMicroseconds()` from `MonotonicMicroseconds()`, divides by 1000 and prints the result as `first frame presented`. That total covers loading the executable and its libraries, starting SDL's video subsystem, opening a GL window, creating a renderer, and clearing and presenting a frame. These parts depend on quite different things, and the total gives no hint of how they share it.

This matters because the program exists as a yardstick for the game's start-up. If the yardstick itself gets slower, the first question is which part did. The fallback makes it worse: when the accelerated renderer cannot be created, the code clears the driver hint and tries again without `SDL_RENDERER_ACCELERATED`. If the second attempt succeeds, the output looks like that of any other run, although the time includes a failed attempt and the renderer is of another kind.

I want the clock read at the end of each part and the readings kept until the frame is up. Printing as each part ends would be simpler, but writing to a terminal or pipe takes time, and that time would land in the next part and in the total. So `EndStage` only stores a name and a `MonotonicMicroseconds()` value in a vector, and `PrintStages` does the formatting after the last reading. I take the readings in every run, whether or not the split is asked for. They are a handful of clock reads and a small vector, which is negligible beside opening a window, and it spares a condition at every call.

The boundaries follow the structure of `main`. The first stage ends once the arguments are read and just before `SDL_InitSubSystem`, so it holds the loading of the program and its libraries. The next ones end when the video subsystem is up, when the window exists and when the renderer exists. The last ends right after the present, and so covers the logical size, the event pump, the clear and the present. A refused accelerated renderer ends a stage of its own, named as such, before the second attempt starts. That line appears only in runs that fall back, which makes them easy to recognise.

Take example clock values in microseconds: the process starts at 1000000, loading ends at 1012400, video is up at 1048900, the window at 1071000, the renderer at 1109500, and the frame is presented at 1118300. The present code prints `118: first frame presented` and no more. With `stages` the same line comes first, followed by 12.4, 36.5, 22.1, 38.5 and 8.8 ms. These add up to 118.3, which is the total before its division drops the fraction. If the accelerated renderer were refused at 1100000 instead, the 38.5 would appear as 29.0 for the refusal and 9.5 for the second attempt.

The parts add up because each stage begins where the previous one ended, and the first begins at the process start. For the same reason the total should use the last stored reading rather than a fresh one. Taking `stages.back().end` also means the frame's moment is read before `ProcessStartMicroseconds()` is called. That function reads its value from the kernel the first time, and the cost of doing so should not count towards the frame.

The existing line keeps its text, its whole milliseconds and its place as the first line of output. The comparison scripts probably parse it, so I don't want to add a suffix to it or print stage lines ahead of it. The split goes underneath, and only on request. One decimal is worth having there, since some stages may take only a few milliseconds. The first stage may be coarser than that decimal suggests, because the kernel's record of a process start is probably kept in clock ticks. That limits the total in the same way already.

For the arguments, today only `argv[4]` is compared with `idle`. With `640 480 1 stages idle` the fourth argument would be `stages`, and the program would quit instead of idling. A fixed fifth position for the new word would force a placeholder on anyone who wants the split without idling. Scanning everything from index 4 on lets the two words stand alone or together in either order, and `640 480 1 idle` still idles. The one side effect is that `idle` in a later position, which is ignored now, takes effect. Words that match neither option are still ignored.

In an idle run the split has to come out before the loop, because the process then stays up until it is told to end. `PrintStages` therefore goes before the existing `std::fflush(stdout)`, so that a reader on a pipe gets the total and the split at once. The error exits for video, window and renderer stay as they are: they write their message to stderr and return 1 without a split, since there is no first frame to account for.

A check should pin down that a run without `stages` prints exactly one line in the present format, that a run with it prints the same kind of line first, and that the stage times sum to that total within rounding. It should also start the program with both words in each order and see that it idles after printing the split. The comment at the top describes `idle` as a fourth argument, so it has to describe both words instead.

@@ -1,8 +1,11 @@
 // The smallest SDL2 program that opens the game's window the way the game does (the same hints,
 // GL attributes, flags, renderer and logical size), clears it, presents one frame, prints the time
 // since its process started and quits. bench/startup_compare.py sets the game's start-up against it.
-// Given "idle" as a fourth argument it goes on clearing and presenting 60 frames a second until
-// SIGTERM or a close request: bench/idle_compare.py sets the game's idle cost against that.
+// After the width, height and windowed arguments it takes these words, in any order:
+//   idle    goes on clearing and presenting 60 frames a second until SIGTERM or a close request:
+//           bench/idle_compare.py sets the game's idle cost against that.
+//   stages  prints beneath the time to the first frame how it splits into loading, SDL video,
+//           window, renderer and frame, and whether the accelerated renderer was refused.
 #include "platform/OsServices.hpp"
 
 #include <SDL.h>
@@ -12,8 +15,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A part of the start-up that is over, and when it ended on the MonotonicMicroseconds clock.
+struct Stage
+{
+    const char* name;
+    std::int64_t end;
+};
+
+// Only keeps the clock's reading: printing here would count in the stages that follow.
+void EndStage(std::vector<Stage>& stages, const char* name)
+{
+    stages.push_back({name, platform::os::MonotonicMicroseconds()});
+}
+
+// Prints what each stage took. A stage begins where the one before it ended, the first one at the
+// start of the process, so together they make up the time to the first frame.
+void PrintStages(const std::vector<Stage>& stages, std::int64_t processStart)
+{
+    std::int64_t begin = processStart;
+    for (const Stage& stage : stages) {
+        std::printf("  %7.1f ms  %s\n", static_cast<double>(stage.end - begin) / 1000.0, stage.name);
+        begin = stage.end;
+    }
+}
+
+// Whether the word stands among the arguments after width, height and windowed.
+bool HasOption(int argc, char** argv, const char* word)
+{
+    for (int i = 4; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    return false;
+}
 
 volatile std::sig_atomic_t g_Terminated = 0;
 
@@ -49,11 +86,15 @@
     const int width = argc > 1 ? std::atoi(argv[1]) : 640;
     const int height = argc > 2 ? std::atoi(argv[2]) : 480;
     const bool windowed = argc > 3 ? std::atoi(argv[3]) != 0 : true;
-    const bool idle = argc > 4 && std::strcmp(argv[4], "idle") == 0;
+    const bool idle = HasOption(argc, argv, "idle");
+    const bool printStages = HasOption(argc, argv, "stages");
+    std::vector<Stage> stages;
+    EndStage(stages, "program and libraries loaded");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "SDL video could not start: %s\n", SDL_GetError());
         return 1;
     }
+    EndStage(stages, "SDL video started");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -68,9 +109,11 @@
         std::fprintf(stderr, "no window: %s\n", SDL_GetError());
         return 1;
     }
+    EndStage(stages, "window opened");
     const Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC;
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, rendererFlags);
     if (!renderer) {
+        EndStage(stages, "accelerated renderer refused");
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
         renderer = SDL_CreateRenderer(window, -1, rendererFlags & ~SDL_RENDERER_ACCELERATED);
     }
@@ -78,14 +121,19 @@
         std::fprintf(stderr, "no renderer: %s\n", SDL_GetError());
         return 1;
     }
+    EndStage(stages, "renderer created");
     SDL_RenderSetLogicalSize(renderer, width, height);
     SDL_PumpEvents();
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    const long long ms = (platform::os::MonotonicMicroseconds() - platform::os::ProcessStartMicroseconds()) / 1000;
+    EndStage(stages, "first frame presented");
+    const std::int64_t processStart = platform::os::ProcessStartMicroseconds();
+    const long long ms = (stages.back().end - processStart) / 1000;
     std::printf("%lld: first frame presented\n", ms);
+    if (printStages)
+        PrintStages(stages, processStart);
     std::fflush(stdout);
     if (idle)
         Idle(renderer);
